The media server is documented to keep a connection open between requests, but the tests hardly exercise that. The one case with several requests on a connection repeats the same range and counts the 206 status lines, so an answer carrying the wrong bytes would pass. Please cover connection reuse the way a seeking player uses it: different ranges in turn, a pause longer than the header deadline, closure when no further request comes, and an open connection keeping the server from its idle stop. The existing request limit and close checks must stay as strict.

The header for the media server describes a life for each connection that goes beyond one request. `kMediaRequestsPerConnection` allows five requests, `keep_alive` bounds the wait for the next one, and `idle_stop` starts to matter only when no connection is open. A media player that seeks within a recording probably depends on the first two directly, and on the third whenever playback is paused. These promises are what I want the tests to hold.

The present request-limit case builds a single string `one`, asking for `bytes=0-9`, and appends it six times, since the loop runs with `i <= kMediaRequestsPerConnection`. It sends the six copies at once, reads until the server closes, and counts how often `HTTP/1.1 206` occurs. The count must be 5, and `Connection: close` must occur somewhere in the reply.

That shows how many answers come, but not what is in them. If the server sent the first range again for every later request, the count would still be 5. If it left the Content-Range of an earlier request in a later answer, the count would still be 5 as well. The check for `Connection: close` is also satisfied by any of the answers, although the comment beside it says that it belongs to the last allowed one.

The other usual way to make a request, `Served::get`, puts `Connection: close` into the request, so it cannot show what happens to a second request on the same socket. `exchange_raw` cannot show it either, because it sends once and then reads to the end. Neither one can send a request after it has seen the previous answer, which is how a player behaves when it seeks.

So the tests need a client that keeps its socket and takes one answer at a time. I add `PlayerConnection`, which holds the descriptor and a buffer of bytes that have arrived but have not been consumed. Its `next` waits for the blank line, takes the Content-Length through the existing `parse_answer` and `Answer::header`, waits for that many body bytes, and removes exactly that answer from the buffer. Whatever follows stays for the next call, which makes pipelined answers work as well.

I considered splitting the complete reply from `exchange_raw` at each `HTTP/1.1` instead. That would be enough for the pipelined case, but it would not allow a pause between an answer and the next request, and it would ignore whether Content-Length is right. Framing by length is what a real client has to do on a reused connection, so a wrong length makes the following answer unreadable and fails the test.

Reading must not hang when an answer is missing. I give the socket a receive timeout of 10 seconds, and `next` returns an empty `Answer` with status 0 when the server closes or the timeout passes first. The status check then reports the failure. If the connection is refused, the descriptor is -1, the check inside `send` fails, and the destructor closes nothing.

With a timeout in place, a closed connection has to be told apart from a silent one, or the limit case would become weaker than it is today. `ended` therefore returns true only when the buffer is empty and `recv` gives 0 or fails with `ECONNRESET`. A timeout makes it false, and so does any extra byte. I accept the reset because the server may close while part of the sixth request is still unread in its socket, and that is still a close without an answer. This is the reason for including `<cerrno>`.

In the request-limit case I then ask for a different range each time: ten bytes from 0, 1000, 2000, 3000, 4000 and 5000. Today the second answer adds one to the count whatever it contains. With the new checks it must have status 206, a Content-Range that begins `bytes 1000-1009/`, and the body that `bytes_of(1000, 10)` gives. A repeated first answer would carry `bytes 0-9/` and fail on the second pass of the loop.

The limit itself stays pinned as firmly as before. Five answers must each parse as a 206, the fifth must have `close` as its Connection header, and `ended` must then be true, so an answer to the sixth request, the one from 5000, fails the case. I deliberately assert nothing about the Connection header of the first four answers, because the comment in the test speaks only about the last allowed one.

The second case follows a seeking player, with each request sent only after the previous answer has been read whole. It asks for 44 bytes from 0, then 10,044 bytes from 150,000, then 100,000 bytes from 44. The large piece needs many receives with a 4096-byte buffer, so it also tests the framing. After that the client sleeps for the default `header_deadline` plus 500 ms, which is 1.5 seconds, and asks once more. The documented `keep_alive` of 5 seconds governs that wait, so the fourth request must be answered, and four requests stay below the limit of five.

Closure after silence gets its own short case. It starts the server with `keep_alive` at 200 ms, makes one request, and expects `ended` to be true. This pins that the server does close, not the moment at which it closes: the 10-second receive limit is longer than the default of 5 seconds too, so a server that ignored the shorter setting would still pass. I prefer that to a tight upper bound, which would fail on a loaded machine for no good reason. A fresh request afterwards must still get 200.

For the idle stop I use the 200 ms `idle_stop` that the neighbouring case already uses, and keep `keep_alive` at its default. After one answer the client waits one second, five times the idle period, and `listening_on` must still find the listener. The same connection then gets a second range. When `PlayerConnection` goes out of scope its socket closes, and `support::eventually` waits for the listener to stop. Without that last step, a server that never stopped would also satisfy the case.

Checking through `listening_on` matters here for the reason it exists at all, since connecting to find out would itself count as use. The two fixed sleeps cost about two and a half seconds in total. I accept that, because each one shows that something does not happen during a period, and polling cannot shorten such a wait. The comment at the top of the file should mention connection reuse and the new client, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Starts a media server whose one route serves a byte pattern that depends only on the offset,
- * talks raw HTTP to it over loopback, and checks ranges, addressing, the per-connection request
- * limit, the head deadline, the peer-user check and the idle stop. Served builds and serves the
- * server, then takes the port and request path from its origin and base URL; parse_answer splits a
- * raw reply into an Answer. trickle, OtherUser and OwnTricklers hold many slow connections, some
+ * talks raw HTTP to it over loopback, and checks ranges, addressing, connection reuse, the
+ * per-connection request limit, the head deadline, the peer-user check and the idle stop. Served
+ * builds and serves the server, then takes the port and request path from its origin and base URL;
+ * parse_answer splits a raw reply into an Answer. PlayerConnection keeps one connection open over
+ * several requests. trickle, OtherUser and OwnTricklers hold many slow connections, some
  * from a forked child running as uid/gid 65534. clients_of and listening_on read socket states
  * from /proc/net/tcp without connecting. Tests that need another user are skipped unless run as
  * root.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -103,6 +105,57 @@
   return answer;
 }
 
+void expect_range(const Answer& answer, std::uint64_t first, std::uint64_t count) {
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_EQ(answer.header("content-range"), fmt::format("bytes {}-{}/{}", first, first + count - 1, kSize));
+  EXPECT_TRUE(answer.body == bytes_of(first, count)) << "body differs";
+}
+
+// One connection kept open over several requests, as a player keeps it while it seeks.
+class PlayerConnection {
+ public:
+  explicit PlayerConnection(std::uint16_t port) : fd_(connect_loopback(port)) {
+    // Bounds each receive, so that a missing answer fails instead of hanging.
+    const timeval timeout{.tv_sec = 10, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~PlayerConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void send(const std::string& requests) {
+    EXPECT_EQ(::send(fd_, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+  }
+  // Takes the next answer alone, by its Content-Length; status 0 when none comes whole.
+  Answer next() {
+    std::size_t end = 0;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+      if (receive() <= 0) return {};
+    const std::string length = parse_answer(pending_.substr(0, end + 4)).header("content-length");
+    const std::size_t whole = end + 4 + std::stoull(length);
+    while (pending_.size() < whole)
+      if (receive() <= 0) return {};
+    Answer answer = parse_answer(pending_.substr(0, whole));
+    pending_.erase(0, whole);
+    return answer;
+  }
+  // Whether the server closes with nothing after the answers taken; a timeout is no close.
+  bool ended() {
+    if (!pending_.empty()) return false;
+    const ssize_t got = receive();
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  ssize_t receive() {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+    return got;
+  }
+  int fd_;
+  std::string pending_;  // received, not yet taken by next()
+};
+
 struct Served {
   explicit Served(MediaServerTimes times = {}) {
     auto started = start_media_server({test_route()}, times);
@@ -121,6 +174,11 @@
     // Connection: close makes the server end the connection after this one answer.
     return parse_answer(exchange_raw(
         port, fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n{}\r\n", method, path, headers)));
+  }
+  // A request for `count` bytes from `first` that leaves the connection open for the next one.
+  std::string range_request(std::uint64_t first, std::uint64_t count) const {
+    return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes={}-{}\r\n\r\n", path, first,
+                       first + count - 1);
   }
   std::unique_ptr<MediaServer> server;
   std::uint16_t port = 0;
@@ -352,20 +410,48 @@
 
 TEST(MediaServer, AConnectionServesAFewRequestsAndHeadsHaveADeadline) {
   Served served;
-  const std::string one = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-9\r\n\r\n", served.path);
+  const std::uint64_t allowed = kMediaRequestsPerConnection;
   std::string requests;
-  // Sends one more request than the server answers on a connection.
-  for (int i = 0; i <= kMediaRequestsPerConnection; ++i) requests += one;
-  const std::string answers = exchange_raw(served.port, requests);
-  std::size_t count = 0;
+  // Sends one more request than the server answers on a connection, each for another range.
+  for (std::uint64_t i = 0; i <= allowed; ++i) requests += served.range_request(1000 * i, 10);
+  PlayerConnection player(served.port);
+  player.send(requests);
+  Answer answer;
+  for (std::uint64_t i = 0; i < allowed; ++i) {
+    SCOPED_TRACE(fmt::format("answer {}", i));
+    answer = player.next();
+    expect_range(answer, 1000 * i, 10);
+  }
   // The last allowed answer carries Connection: close, and the extra request is left unanswered.
-  for (auto at = answers.find("HTTP/1.1 206"); at != std::string::npos; at = answers.find("HTTP/1.1 206", at + 1))
-    ++count;
-  EXPECT_EQ(count, static_cast<std::size_t>(kMediaRequestsPerConnection));
-  EXPECT_NE(answers.find("Connection: close"), std::string::npos);
+  EXPECT_EQ(answer.header("connection"), "close");
+  EXPECT_TRUE(player.ended());
 
   // A head that never ends: the connection is closed unanswered.
   EXPECT_EQ(exchange_raw(served.port, "GET " + served.path + " HTTP/1.1\r\nHost: 127"), "");
+}
+
+TEST(MediaServer, APlayerSeeksAndPausesOnOneConnection) {
+  Served served;
+  PlayerConnection player(served.port);
+  const std::pair<std::uint64_t, std::uint64_t> pieces[] = {{0, 44}, {150'000, 10'044}, {44, 100'000}};
+  for (const auto& [first, count] : pieces) {
+    SCOPED_TRACE(fmt::format("{} bytes from {}", count, first));
+    player.send(served.range_request(first, count));
+    expect_range(player.next(), first, count);
+  }
+  // Between requests keep_alive counts, not the shorter header_deadline.
+  std::this_thread::sleep_for(MediaServerTimes{}.header_deadline + 500ms);
+  player.send(served.range_request(10, 10));
+  expect_range(player.next(), 10, 10);
+}
+
+TEST(MediaServer, AConnectionWithoutANextRequestIsClosed) {
+  Served served({.keep_alive = 200ms});
+  PlayerConnection player(served.port);
+  player.send(served.range_request(0, 10));
+  expect_range(player.next(), 0, 10);
+  EXPECT_TRUE(player.ended());
+  EXPECT_EQ(served.get().status, 200);
 }
 
 TEST(MediaServer, AnotherUsersConnectionIsClosedUnanswered) {
@@ -391,6 +477,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: setuid failed, 3: refused";
   // This user's request is answered as before.
   EXPECT_EQ(served.get().status, 200);
+}
+
+TEST(MediaServer, AnOpenConnectionPutsOffTheIdleStop) {
+  Served served({.idle_stop = 200ms});
+  {
+    PlayerConnection player(served.port);
+    player.send(served.range_request(0, 10));
+    expect_range(player.next(), 0, 10);
+    // Five times idle_stop, and well within keep_alive.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(listening_on(served.port));
+    player.send(served.range_request(1000, 10));
+    expect_range(player.next(), 1000, 10);
+  }
+  // The player has closed its connection, so the server is idle from here.
+  EXPECT_TRUE(support::eventually([&] { return !listening_on(served.port); }));
 }
 
 TEST(MediaServer, RefusesConnectionsWhenIdleUntilServedAgainOnTheSamePort) {
